The repeating-timer test destroys its timer after five firings and ends there, so it does not show that the firing stops. We also want proof that destroying one timer leaves another one running, and that timers sharing a function each get their own data. Screens may well run several timers at once, and a mix-up between them would be hard to trace from a screen test.

The repeating-timer test counts five firings, checks that the weak pointer is still alive, calls `WUiTimer::destroy(timer)` and returns. That last call is only cleanup, because no assertion follows it and the virtual clock does not move again. If `destroy` left a timer running once it had fired a few times, the counter in this test would not reveal it. The fixture does fail a test whose framework timer outlives it, but that only says something was left behind, not that the function kept running.

The distinction matters because of how `WUiTimer` is built. Its life token, which makes weak pointers expire, is a separate member from the `Ecore_Timer` handle that drives the callback. An expired pointer is therefore no proof that the callback has stopped. I want the test to check both: the pointer expires directly after `destroy`, and the count stays the same while time passes. With the present lines `fired` is 5 and the test is over. With the new lines the clock moves on by 1 s, past the next due time of 1.2 s, and `fired` must still be 5. I check `liveTimers()` after that second and not directly after `destroy`, so the test does not depend on the exact moment at which the object is deleted.

The second need is independence between timers, which takes a test of its own with two timers. I give them one shared function and separate counters as data, so the `void* data` argument is the only thing that tells them apart. Different intervals make the expected counts differ. At 1.1 s the 0.3 s timer has fired at 0.3, 0.6 and 0.9 s, which gives 3, and the 0.5 s timer has fired at 0.5 and 1.0 s, which gives 2. With equal intervals, swapped data pointers would produce the same numbers at this point and go unnoticed until the first timer is destroyed.

After the first timer is destroyed, another second takes the clock to 2.1 s. The first counter must stay at 3, and the second must reach 4 through the firings at 1.5 and 2.0 s. The count of living timers goes from 2 to 1, so the test also notices a `destroy` that ends too much or too little. The surviving timer is destroyed at the end, because the fixture does not accept leftovers.

`VirtualClock` advances in frames of 1/60 s, so a check placed exactly on a due time would be fragile. Both checkpoints, 1.1 s and 2.1 s, lie 0.1 s after the latest firing and at least that far before the next one, which is several frames of margin. I keep the two-timer case separate from the single-timer test, so that a failure shows directly whether stopping a timer or keeping timers apart is broken.

@@ -35,6 +35,11 @@
     EXPECT_EQ(fired, 5);
     EXPECT_FALSE(timer.expired());
     WUiTimer::destroy(timer);
+    EXPECT_TRUE(timer.expired());
+    // Without the destroy it would fire again at 1.2 s.
+    VirtualClock::advance(1);
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(liveTimers(), 0);
 }
 
 TEST_F(FrameworkTimerTest, aTimerEndsWhenItsFunctionSaysSo) {
@@ -71,6 +76,32 @@
     WUiTimer::destroy({});
     VirtualClock::advance(2);
     EXPECT_EQ(fired, 0);
+}
+
+// The timers share one function and differ in their data. By 1.1 s the first has fired at 0.3, 0.6
+// and 0.9 s, and the second at 0.5 and 1.0 s. Then the first is destroyed, and the second goes on
+// to fire at 1.5 and 2.0 s.
+TEST_F(FrameworkTimerTest, aDestroyedTimerLeavesAnotherRunning) {
+    const auto count = [](void* data) {
+        ++*static_cast<int*>(data);
+        return true;
+    };
+    int first = 0;
+    int second = 0;
+    const auto firstTimer = WUiTimer::addTimer(0.3, count, &first);
+    const auto secondTimer = WUiTimer::addTimer(0.5, count, &second);
+    VirtualClock::advance(1.1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(liveTimers(), 2);
+    WUiTimer::destroy(firstTimer);
+    EXPECT_TRUE(firstTimer.expired());
+    EXPECT_FALSE(secondTimer.expired());
+    VirtualClock::advance(1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(liveTimers(), 1);
+    WUiTimer::destroy(secondTimer);
 }
 
 TEST_F(FrameworkTimerTest, aTimerMayBeDestroyedFromItsOwnFunction) {
